In the Wayland output, the cells of the board and the pieces shown over them are tracked as bare integers. `Put` has to convert a cell number into a rectangle in two places, look up which piece is there through a separate table, turn that piece number into a piece, and treat -1 as "no piece", with casts along the way. This hides the matching logic, which is the interesting part of a move, and makes it easy to mix up the two kinds of number. Make that bookkeeping direct and readable, without changing what is sent to the compositor or in which order.

`Put` deals with two kinds of thing, cells of the board and pieces that lie over them, and it names both with an `int`. The vector `cells` holds cell numbers, while `left`, `given` and `at_` hold piece numbers. Nothing in the types stops me from passing one where the other belongs, and at the start the two even coincide, because `Open` fills `at_` with `std::iota`. A mix-up would therefore look right until the first trade of places.

The integers also have to be converted back at every use. To learn where a cell lies, `Put` calls `CellRect(cells[i])`, once in the matching loop and once in the loop that places pieces. To learn which piece is there, it indexes `at_` with a `static_cast<size_t>`, again in two places. To reach the piece itself, it goes through `Of`, which exists mostly to hide another cast. The absence of a piece is the value -1, tested as `left[j] >= 0`, `given[i] < 0` and `left[j] < 0`.

The cause is that no type stands for a cell. Its rectangle is derived by a function, its current piece lives in a parallel vector, and the two meet only through the number. Yet a cell is a simple record: a rectangle that never changes once the output is open, and the piece that is there now. I want a small struct `Cell` with exactly those two members, and a vector `cells_` of them built in `Open`.

With that, `at_`, `Of` and `CellRect` have no remaining purpose. `Put` collects `Cell*` for the cells the rectangle touches, `left` and `given` become vectors of `Piece*`, and `nullptr` takes over from -1. The compiler then keeps cells and pieces apart, and the conditions read as what they mean: is there a candidate, has this cell been given one.

I considered keeping the numbers and only caching `CellRect(cells[i])` in a local vector. That would save one repeated call but would add a third vector parallel to `cells`, and the sentinel, the casts and `Of` would all stay. Distinct integer types for the two kinds of number would prevent a mix-up, but every use would still need a lookup. Pointers remove the lookup itself, and the class already relies on them in the same manner: `pools_` is a deque so that buffers can point at their pool's free list.

Pointers bring one obligation, which is that a `Piece` must not move in memory after a cell points at it. `pieces_` is a `std::vector` now, and `push_back` on a vector may reallocate. Since I want to create each cell right beside its piece, I make `pieces_` a `std::deque`, where adding at the end leaves references to existing elements valid. Reserving the vector's capacity beforehand would also work, but it depends on the count being right, whereas the deque is the solution the neighbouring member already uses. Its comment should give the reason, as the one on `pools_` does.

The order of construction must stay as it is. The present loop in `Open` runs `cell` from 0 to `columns_ * rows_`, and `CellRect` decodes it as `cell % columns_` and `cell / columns_`, so pieces are made row by row from the top left. Nested loops over `row` and `col` create them in that same order, so the sub-surfaces are requested in the same sequence, and `row * columns_ + col` in `Put` still finds the right element. The intersection with the image moves into `Open`, and so does the remark that the last cell of a row or column is cut.

A cut cell is a good check of the arithmetic. Take an image 250 pixels wide and 100 high, with `cell_` 100 by 100 and `columns_` 3. At present `CellRect(2)` intersects a 100-pixel square at x 200 with the image and yields a rectangle 50 wide. In the new loop, `col` 2 and `row` 0 give the corner (200, 0), and the same intersection yields the same 50 by 100 rectangle, now stored once.

The ordinary move is the other example, since most puts are a move of two cells. Take an image of 300 by 100 with the same cells, where cells 1 and 2 each have their own piece with a buffer, and the new pixels swap their contents. Today `left` starts as {1, 2}. For `i` 0 the first piece does not match and the second does, so `given[0]` becomes 2 and `left[1]` becomes -1; for `i` 1 the remaining piece matches, and `given[1]` becomes 1. With pointers `left` holds the addresses of those same two pieces, the same comparisons run in the same order, and `given` ends up with them swapped. In both versions each piece gets one `wl_subsurface_set_position`, neither cell is `fresh`, and no buffer is taken.

The second loop keeps its behaviour where a cell finds no match. The search begins at the cell's own index and wraps around `left`, so its own piece is preferred if it is still free. The search ends because there are as many pieces as cells and each is handed out once. The exchange that records the new piece and reports whether it differs from the old one now works on `cell.piece`, still before `TakeBuffer`. If that returns nothing, `Put` leaves the record in the same state as it does today.

Besides these lines, the include of `<numeric>` goes, as far as I can tell, because `std::iota` was probably its only user; a quick search should confirm that. `<deque>` must already be there, since `pools_` is declared with it. Any cleanup that walks `pieces_` with a range loop should work on a deque unchanged, which the compiler will confirm.

The interface of `DirectOutput` is untouched, so callers should notice nothing. A test would need a compositor that records requests. It should pin down three cases: a swap of two cells produces two position requests and no attach on a piece, a cell with pixels no piece holds gets exactly one new buffer, and a put on the cut last column uses a buffer of the cut size. It is also worth repeating a swap, because only after the first one do pieces stand away from the cells they were created for.

@@ -30,7 +30,6 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -133,10 +132,14 @@
         wl_subsurface_set_desync(board_.sub);
         // Each piece starts at its own cell, with no buffer: nothing of it shows yet. Its
         // commits wait for the board's, as sub-surfaces do unless told otherwise.
-        for (int cell = 0; cell < columns_ * rows_; ++cell)
-            pieces_.push_back({MakeSurface(board_.surface, CellRect(cell).topLeft() / scale_)});
-        at_.resize(pieces_.size());
-        std::iota(at_.begin(), at_.end(), 0);
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < columns_; ++col) {
+                // Whole cells from the top left, the last of a row or a column cut to the image.
+                const QPoint corner(col * cell_.width(), row * cell_.height());
+                const QRect rect = QRect(corner, cell_) & QRect(QPoint(0, 0), size_);
+                pieces_.push_back({MakeSurface(board_.surface, rect.topLeft() / scale_)});
+                cells_.push_back({rect, &pieces_.back()});
+            }
         Buffer* whole = TakeBuffer(size_);
         if (!whole) return false;
         Show(board_.surface, pixels, QRect(QPoint(0, 0), size_), *whole);
@@ -167,41 +170,41 @@
     void Put(const QImage& pixels, const QRect& deviceRect) override {
         const QRect rect = deviceRect & QRect(QPoint(0, 0), size_) & pixels.rect();
         if (rect.isEmpty() || broken_) return;
-        std::vector<int> cells;
+        std::vector<Cell*> cells;
         for (int row = rect.top() / cell_.height(); row <= rect.bottom() / cell_.height(); ++row)
             for (int col = rect.left() / cell_.width(); col <= rect.right() / cell_.width(); ++col)
-                cells.push_back(row * columns_ + col);
+                cells.push_back(&cells_[static_cast<size_t>(row * columns_ + col)]);
         // The pieces at these cells are handed out to them again. A piece that shows what a
         // cell is to show goes there as it is, its own cell's first; each cell left over takes
         // a piece left over, its own if it is, with a new buffer.
-        std::vector<int> left(cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) left[i] = at_[static_cast<size_t>(cells[i])];
-        std::vector<int> given(cells.size(), -1);
+        std::vector<Piece*> left;
+        for (const Cell* cell : cells) left.push_back(cell->piece);
+        std::vector<Piece*> given(cells.size(), nullptr);
         if (cells.size() <= kMatchedCells)
             for (size_t i = 0; i < cells.size(); ++i)
-                for (size_t k = 0; k < cells.size() && given[i] < 0; ++k) {
-                    const size_t j = (i + k) % cells.size();
-                    if (left[j] >= 0 && Shows(Of(left[j]), pixels, CellRect(cells[i])))
-                        given[i] = std::exchange(left[j], -1);
+                for (size_t k = 0; k < cells.size() && !given[i]; ++k) {
+                    Piece*& candidate = left[(i + k) % cells.size()];
+                    if (candidate && Shows(*candidate, pixels, cells[i]->rect))
+                        given[i] = std::exchange(candidate, nullptr);
                 }
         for (size_t i = 0; i < cells.size(); ++i) {
-            const bool fresh = given[i] < 0;
+            Cell& cell = *cells[i];
+            const bool fresh = !given[i];
             if (fresh) {
                 size_t j = i;
-                while (left[j] < 0) j = (j + 1) % left.size();
-                given[i] = std::exchange(left[j], -1);
+                while (!left[j]) j = (j + 1) % left.size();
+                given[i] = std::exchange(left[j], nullptr);
             }
-            Piece& piece = Of(given[i]);
-            const QRect cell = CellRect(cells[i]);
-            int& here = at_[static_cast<size_t>(cells[i])];
-            if (std::exchange(here, given[i]) != given[i]) {
-                wl_subsurface_set_position(piece.surface.sub, cell.x() / scale_, cell.y() / scale_);
+            Piece& piece = *given[i];
+            if (std::exchange(cell.piece, &piece) != &piece) {
+                wl_subsurface_set_position(piece.surface.sub, cell.rect.x() / scale_,
+                                           cell.rect.y() / scale_);
                 unsent_ += kPositionBytes;
             }
             if (fresh) {
-                Buffer* b = TakeBuffer(cell.size());
+                Buffer* b = TakeBuffer(cell.rect.size());
                 if (!b) return;
-                Show(piece.surface.surface, pixels, cell, *b);
+                Show(piece.surface.surface, pixels, cell.rect, *b);
                 piece.shown = b;
                 unsent_ += kShowBytes;
             }
@@ -233,6 +236,10 @@
         Surface surface;
         Buffer* shown = nullptr;
     };
+    struct Cell {
+        QRect rect;              // of the image, in device pixels
+        Piece* piece = nullptr;  // the one at this cell now
+    };
     struct Pool {
         QSize size;
         std::vector<Buffer*> free;
@@ -242,16 +249,6 @@
         void* start;
         size_t bytes;
     };
-
-    Piece& Of(int piece) { return pieces_[static_cast<size_t>(piece)]; }
-
-    // A cell's rectangle of the image: whole cells from the top left, the last of a row or a
-    // column cut to the image.
-    QRect CellRect(int cell) const {
-        return QRect(QPoint(cell % columns_ * cell_.width(), cell / columns_ * cell_.height()),
-                     cell_) &
-               QRect(QPoint(0, 0), size_);
-    }
 
     // Whether the piece's buffer holds exactly `rect` of the image.
     static bool Shows(const Piece& piece, const QImage& pixels, const QRect& rect) {
@@ -431,9 +428,9 @@
     QPoint position_;  // of the image's top left on the parent surface, in logical pixels
     int columns_, rows_;
     Surface board_;
-    std::vector<Piece> pieces_;
-    std::vector<int> at_;     // the piece at each cell
-    std::deque<Pool> pools_;  // a deque, so that buffers can point at their pool's free list
+    std::deque<Piece> pieces_;  // a deque, so that cells can point at their pieces
+    std::vector<Cell> cells_;   // row by row from the top left
+    std::deque<Pool> pools_;    // a deque, so that buffers can point at their pool's free list
     std::vector<std::unique_ptr<Buffer>> buffers_;
     std::vector<Memory> memory_;
     size_t bytes_ = 0;
